Several drawing tests accept pictures that are plainly wrong. The 45-degree sprite check only looks at opacity, which the background also has. The line test would pass with one magenta colour along its whole length. The sliced panel's border checks would pass if the border were left empty. The flat sprite's height is never bounded. The repeating-texture test samples other pixels than the offsets it lists, and none in the last third of a band. Make these five tests fail on such pictures. Keep every existing check, and leave the engine as it is.

These tests share one weakness: a pixel is read, but the condition on it is also true for a picture that is wrong. The drawing code is probably right today, so I expect the sharper conditions to pass. The value lies in what the tests catch later, because a regression in turning, colouring or slicing can currently go through unnoticed.

The clearest case is the sprite turned by 45 degrees. The comment promises that the corners are cut and the centre line is still split, but the check at (100, 100 - 26) compares only the alpha with 255. The background is probably opaque black, since the next check calls the outside background and expects red plus blue below 40 there. If the sprite disappeared altogether, that pixel would read 0, 0, 0, 255. The alpha check would pass, and so would the outside check with a sum of 0.

The expected colours follow from the geometry. The picture is 40 pixels square with a red left half and a blue right half, and a positive turn about y moves its right side clockwise on screen. At 45 degrees the red half therefore faces up and left, and the blue half faces down and right. The tips reach about 28 pixels from the centre, so 26 pixels above it is inside the red half, a little under 2 pixels from its edges. I ask for more than 128 there, because resampling can soften pixels near an edge. For the lower tip I use row 125, which mirrors row 74 about the boundary between rows 99 and 100.

The tips alone do not show where the split runs, so I also sample the middle of each half and a pair of points on either side of the dividing line, which runs up and to the right. At (106, 86) the point lies about 5 pixels on the red side, and at (114, 94) it lies about 6 pixels on the blue side. Comparing red with blue at those two points is enough, and it does not depend on how the filter treats the seam. A turn in the wrong direction fails at the centres of the halves.

The line test reads only red at x = 30 and only blue at x = 170. A line that is magenta from end to end has 255 in both channels, so it passes both checks. The line runs from x = 20 to x = 180, so at x = 30 a correct gradient gives roughly 238 red and 17 blue. Requiring the opposite channel to stay below 60 rejects the magenta line and leaves room for rounding. In the middle both channels should be near 128, and I allow 30 either way.

The length of that line is also unchecked. I sample x = 10 and x = 190, which are 10 pixels past the ends. That is twice the half-width of 5 pixels, so the checks would still hold if the ends were rounded, and they do not fix an end style the test never asked for. Row 103 adds a point in the lower half of the band, where the present checks at x = 100 only look inside at row 96.

For the sliced panel, the border checks at (50, 5) and (94, 30) ask only for zero green. Red has zero green, but so does black. If slicing drew the white middle and skipped the border, (50, 5) would probably read 0, 0, 0 and pass. I check all three channels at one point on each of the four sides, including the bottom one at (50, 54), so that same pixel fails because its red is 0 instead of 255. Exact values are reasonable because the middle is already compared exactly with 255. I put the four points in a small table and print the position on failure, so a failing side can be identified.

The flat sprite test looks at columns 144 and 155 beside the square, but not at the rows above and below it. A sprite 10 pixels wide and 14 high around the same centre would still be red at (145, 45) and (154, 54), so it would pass. Rows 44 and 55 close that gap, and the two remaining corners complete the square.

The texture loop has a different mistake. It lists offsets 6 and 14, but the expression for x turns them into 10 and 24, so the listed values are not the sampled ones. In the first band that gives x = 10 and x = 24, and a seam at 30 instead of 40 would not be noticed. I use the offset directly and list 6, 10, 24 and 34. This keeps both pixels sampled now and adds one nearer each seam, so x = 34 catches the early seam. Both new points stay 6 pixels from a seam, which avoids depending on edge rounding.

I considered a shared helper that compares a whole colour, but the tolerances differ between exact fills, gradients and resampled pictures, and plain comparisons show the actual channel value on failure. I keep the existing checks, including the alpha one, because they are still true. The new expectations come from the geometry in the tests, and the whole test still has to be run to confirm them.

@@ -78,6 +78,10 @@
     EXPECT_EQ(At(154, 54).r, 255);  // last
     EXPECT_EQ(At(144, 50).r, 0);
     EXPECT_EQ(At(155, 50).r, 0);
+    EXPECT_EQ(At(154, 45).r, 255);  // the other two corners
+    EXPECT_EQ(At(145, 54).r, 255);
+    EXPECT_EQ(At(150, 44).r, 0);  // the row above the square
+    EXPECT_EQ(At(150, 55).r, 0);  // the row below it
     EXPECT_EQ(At(150, 150).r, 0);  // not mirrored onto the lower half
 }
 
@@ -243,6 +247,23 @@
     go->transform()->SetRotation(Quaternion::Euler(0, 45, 0));
     Draw();
     EXPECT_EQ(At(100, 100 - 26).a, 255);
+    // The background is opaque too, so only the colours show that the picture is there. The
+    // square's tips reach 28 pixels from the centre: red above, blue below.
+    EXPECT_GT(At(100, 100 - 26).r, 128);
+    EXPECT_GT(At(100, 100 + 25).b, 128);
+    // The middle of the left (red) half is now up and left, that of the right (blue) half down
+    // and right.
+    const Rgba redHalf = At(100 - 10, 100 - 10);
+    EXPECT_GT(redHalf.r, 200);
+    EXPECT_LT(redHalf.b, 50);
+    const Rgba blueHalf = At(100 + 10, 100 + 10);
+    EXPECT_GT(blueHalf.b, 200);
+    EXPECT_LT(blueHalf.r, 50);
+    // The split runs up and to the right: one point on either side of it.
+    const Rgba aboveSplit = At(106, 86);
+    EXPECT_GT(aboveSplit.r, aboveSplit.b);
+    const Rgba belowSplit = At(114, 94);
+    EXPECT_GT(belowSplit.b, belowSplit.r);
     EXPECT_LT(At(100 - 19, 100 - 19).r + At(100 - 19, 100 - 19).b, 40);  // outside: background
     EXPECT_EQ(renderer->SpriteCacheSize(), 2u);
 }
@@ -265,6 +286,15 @@
     Draw();
     EXPECT_GT(At(30, 100).r, 200);
     EXPECT_GT(At(170, 100).b, 200);
+    // Each end has its own colour only, and the middle is an even mix of the two.
+    EXPECT_LT(At(30, 100).b, 60);
+    EXPECT_LT(At(170, 100).r, 60);
+    EXPECT_NEAR(At(100, 100).r, 128, 30);
+    EXPECT_NEAR(At(100, 100).b, 128, 30);
+    // The line spans x 20 to 180: nothing is drawn well past its ends.
+    EXPECT_EQ(At(10, 100).r + At(10, 100).b, 0);
+    EXPECT_EQ(At(190, 100).r + At(190, 100).b, 0);
+    EXPECT_GT(At(100, 103).r + At(100, 103).b, 200);  // lower half of the band
     EXPECT_GT(At(100, 96).r + At(100, 96).b, 200);  // inside the 10-pixel band
     EXPECT_EQ(At(100, 89).r + At(100, 89).b, 0);    // outside it
     EXPECT_EQ(At(100, 111).r + At(100, 111).b, 0);
@@ -329,6 +359,15 @@
     EXPECT_EQ(At(50, 5).g, 0);     // top border
     EXPECT_EQ(At(50, 30).g, 255);
     EXPECT_EQ(At(94, 30).g, 0);  // right border
+    // An empty pixel has no green either, so check that the border is really drawn in red on
+    // its left, top, right and bottom sides.
+    const int borderPoints[4][2] = {{5, 30}, {50, 5}, {94, 30}, {50, 54}};
+    for (const auto& p : borderPoints) {
+        const Rgba edge = At(p[0], p[1]);
+        EXPECT_EQ(edge.r, 255) << "x " << p[0] << " y " << p[1];
+        EXPECT_EQ(edge.g, 0) << "x " << p[0] << " y " << p[1];
+        EXPECT_EQ(edge.b, 0) << "x " << p[0] << " y " << p[1];
+    }
 
     ResourceLocator::OverrideRoots("", "");
     Resources::Clear();
@@ -370,8 +409,10 @@
     Draw();
     const int expectRed[5] = {1, 0, 1, 0, 1};
     for (int band = 0; band < 5; ++band) {
-        for (int offset : {6, 14}) {  // two points inside each band, both triangles' rows
-            const int x = band * 40 + 10 + (offset == 14 ? 14 : 0);
+        // Four points across each 40-pixel band, the outer ones 6 pixels from its seams, in both
+        // triangles' rows.
+        for (int offset : {6, 10, 24, 34}) {
+            const int x = band * 40 + offset;
             for (int y : {20, 80}) {
                 const Rgba c = At(x, y);
                 EXPECT_EQ(c.r > 128, expectRed[band] == 1)
